A field of the parameter window can hold two values, such as the first and last day of a range, but the report's SQL scripts can use just the first. A script that needs a condition over the whole range cannot say so.

Let a script write {?X:2} for the second value of the parameter {?X}, with the same quoting, optional-line and missing-value rules as {?X}. Messages about it should say that the second value is meant. A parameter that is not shown has one value, which should serve as both. A parameter actually named {?X:2} keeps its present meaning.

placeholderRow already receives two values for a visible parameter row. FindData returns an Entered with value and second, and both are copied into the PlaceholderRow. After that, second is used for one purpose: placeholderValue prefers it over value when it sets ReportDate. The statement itself gets text made from value, so the second value is read from the window and never reaches the SQL.

The cause is the token. placeholderRow compares the whole token, braces included, with POLJE, and a token therefore selects a row but has no means of selecting one of the row's two values. Nothing needs to be fetched that is not fetched already. What is missing is a way for the script to ask for it.

Take a row with POLJE {?DATUM}, type D and title Datum, whose field holds 01.01.2024 and 31.01.2024. A script author might write datum between {?DATUM} and {?DATUM:2}. Today the second token equals no POLJE, so placeholderRow returns nullopt. CheckRequiredPlaceholders lets such a token pass, and it later becomes empty text. The server would then receive a condition that stops after "and", and the user would see a syntax error that says nothing about the parameter.

I choose the mark :2 directly before the closing brace. The token still runs from {? to the next }, so the scan in CheckRequiredPlaceholders finds it unchanged, and the shared replacement code is declared to work on the same token form. The name in front of the mark stays exactly as POLJE has it, so a reader of the script sees at once which parameter is meant.

The alternative would be to add a parameter row for each end of a range. That would split one field of the window into two and force changes to the report's stored parameters, although the window already supplies both values. Teaching placeholderValue alone about the mark is not enough either, because CheckRequiredPlaceholders also calls placeholderRow and would still treat {?DATUM:2} as an unknown token. Resolving the mark inside placeholderRow serves both callers with one rule.

The row search is now needed twice, once for the token as written and once for the token without its mark. I therefore move the loop over POLJE into a small function, rowOfToken, which returns an index or -1. The comparison stays the same: POLJE is trimmed, letter case is ignored, and the first match wins. A second function, tokenOfSecondValue, turns {?X:2} into {?X} and gives nullopt for a token without the mark.

The order of the two searches matters for existing reports. A row could already have {?X:2} as its own POLJE, unlikely as that is. The exact search runs first, and the mark is interpreted only when that search fails, so such a row keeps supplying its own value and its own title. A token like {?X:3} has no special meaning and still ends in nullopt when no row carries it.

When the mark applies, placeholderRow puts second into value before it returns. The later cases then need no knowledge of the mark: a date goes in as a date, a text is quoted, and anything else goes in as a number or a list. In the example, {?DATUM:2} gives a row whose value is 31.01.2024, and it is turned into SQL in the same way as 01.01.2024 is for {?DATUM}. This relies on FindData giving both values in the same textual form. That is probably so, since ReportDate already accepts either of them.

Rows whose VIDNO is not 1 need a decision. They take their value from PRIVZETO through FillDefault and today leave second empty. With the required-value rule, {?X:2} for such a row, when it is a date or number on a line that is not optional, would always raise an error that the user cannot resolve, because the row has no field in the window. I set second to the same default, so a range written over a hidden parameter covers that one value. This does not alter ReportDate: the expression second.isEmpty() ? value : second gives the default in both cases.

For a visible row the second value is not replaced by the first. If the user fills in only the beginning of a date range, running the script silently for a single day would be worse than asking. CheckRequiredPlaceholders therefore raises its existing message, and the title carries the words "(druga vrednost)", which gives "Vnesite vrednost za Datum (druga vrednost)." The same title reaches any other message that placeholderValue builds from it. A visible date or number parameter with no second value at all leads to the same message. The script is wrong in that case, and a message naming the parameter is better than a truncated statement.

Texts follow their existing rule as well. For type S an empty value is the text '' and raises no error, and I keep that for the second value. Requiring it only for {?X:2} would make the two tokens of one parameter behave differently, and a script may compare against each of the two texts separately instead of using them as the ends of a range.

Optional lines become more useful with this. An author can write ?and datum <= {?DATUM:2}, and the line should drop out when the second value is empty, because placeholderValue returns an empty text for it like for any other empty value. That allows an open-ended range without a second script. On a line without the question mark, the same empty date stops the run before anything is executed.

ReportDate keeps its rule. For {?X:2} the row holds the second value in both value and second, so the expression gives the second value whichever token of the row comes first in the script. If the second value is empty, ReportDate stays empty and the next date placeholder can still set it. The unattended runner is probably a separate matter: the shared placeholder code leaves it to its caller what a token stands for, so whether scripts run there need the mark too still has to be checked.

Tests should pin down a date range where {?DATUM} and {?DATUM:2} give different values, including a token in another letter case. They should also cover the missing second date with its full message, an optional line that disappears when the second value is empty, and a hidden row that gives its default for both tokens. One more case should define a row whose POLJE is literally {?X:2} next to {?X} and expect that row's own value. The existing expectations for plain tokens should hold unchanged, since an exact match goes through the same comparison as before.

@@ -1,5 +1,6 @@
-// The report's SQL scripts: placeholders for the entered values, optional
-// lines, macros, internal functions, one transaction per statement.
+// The report's SQL scripts: placeholders for the entered values ({?X}, and
+// {?X:2} for the second value of the same parameter), optional lines, macros,
+// internal functions, one transaction per statement.
 #include "PrintReport.h"
 
 #include "FormulaText.h"
@@ -51,6 +52,27 @@
     return items.join(QStringLiteral(", "));
 }
 
+// A token that ends in :2 asks for the second value of a row, such as the end of a range: for
+// {?X:2} this gives {?X}, the token of that row. A token without the mark gives nullopt.
+std::optional<QString> tokenOfSecondValue(const QString& token) {
+    if (!token.endsWith(QStringLiteral(":2}")))
+        return std::nullopt;
+    QString first = token;
+    // In {?X:2} the mark starts at 3, three characters before the end; the closing brace stays.
+    first.remove(first.size() - 3, 2);
+    return first;
+}
+
+// The index of the first row whose POLJE equals the token, braces included, whatever the case; -1
+// when no row has it.
+int rowOfToken(const DataSet& rows, const QString& token) {
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.textAt(r, QStringLiteral("POLJE")).trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
 // Adds the milliseconds to midnight of an arbitrary date and formats the time of day: 3725000 ms
 // gives 01:02:05. QTime wraps at midnight, so exactly 24 hours shows as 00:00:00.
 QString elapsedText(qint64 ms) {
@@ -62,31 +84,45 @@
 
 bool TFPrintReport::IsSqlReport() const { return QFileInfo(ReportFile).suffix().toUpper() == QStringLiteral("SQL"); }
 
-// Finds the parameter row whose POLJE equals the token, braces included, whatever the case; the
-// first of several matches wins. The value is fetched anew on each call. No match gives nullopt,
-// which callers keep apart from a row with an empty value.
+// Finds the parameter row that the token names and fetches the value it stands for: {?X} gives the
+// row's first value, {?X:2} its second one, in value either way. The values are fetched anew on
+// each call. No match gives nullopt, which callers keep apart from a row with an empty value.
 std::optional<TFPrintReport::PlaceholderRow> TFPrintReport::placeholderRow(const QString& token) {
     const DataSet& rows = LQ.data();
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        if (rows.textAt(r, QStringLiteral("POLJE")).trimmed().compare(token, Qt::CaseInsensitive) != 0)
-            continue;
-        PlaceholderRow found;
-        found.type = rows.textAt(r, QStringLiteral("TIP_PODATKA"));
-        found.title = rows.textAt(r, QStringLiteral("NASLOV_PAR")).trimmed();
-        // Only VIDNO 1 takes its value from FindData, which can also fill second; other rows get
-        // the default from PRIVZETO and leave second empty.
-        if (rows.textAt(r, QStringLiteral("VIDNO")) == QStringLiteral("1")) {
-            const Entered e =
-                FindData(rows.textAt(r, QStringLiteral("ID_PARAMETRA")), found.type,
-                         rows.textAt(r, QStringLiteral("PREVERI")).toInt(), rows.textAt(r, QStringLiteral("SOURCE")));
-            found.value = e.value;
-            found.second = e.second;
-        } else {
-            found.value = FillDefault(rows.textAt(r, QStringLiteral("PRIVZETO")).trimmed());
+    int r = rowOfToken(rows, token);
+    bool wantsSecond = false;
+    // The mark counts only when no row has the whole token as its POLJE, so a row that is itself
+    // named {?X:2} keeps giving its own value.
+    if (r < 0) {
+        if (const std::optional<QString> first = tokenOfSecondValue(token)) {
+            r = rowOfToken(rows, *first);
+            wantsSecond = true;
         }
-        return found;
-    }
-    return std::nullopt;
+    }
+    if (r < 0)
+        return std::nullopt;
+    PlaceholderRow found;
+    found.type = rows.textAt(r, QStringLiteral("TIP_PODATKA"));
+    found.title = rows.textAt(r, QStringLiteral("NASLOV_PAR")).trimmed();
+    // Only VIDNO 1 takes its values from FindData, which leaves second empty when there is none.
+    if (rows.textAt(r, QStringLiteral("VIDNO")) == QStringLiteral("1")) {
+        const Entered e =
+            FindData(rows.textAt(r, QStringLiteral("ID_PARAMETRA")), found.type,
+                     rows.textAt(r, QStringLiteral("PREVERI")).toInt(), rows.textAt(r, QStringLiteral("SOURCE")));
+        found.value = e.value;
+        found.second = e.second;
+    } else {
+        // Nobody can enter a second value for a row that is not shown, so its default from PRIVZETO
+        // serves as both: a range over it covers that one value.
+        found.value = FillDefault(rows.textAt(r, QStringLiteral("PRIVZETO")).trimmed());
+        found.second = found.value;
+    }
+    if (wantsSecond) {
+        found.value = found.second;
+        // The messages name the parameter by its title; this tells which of its values they mean.
+        found.title += QStringLiteral(" (druga vrednost)");
+    }
+    return found;
 }
 
 // Checks the unexpanded script lines before RunSqlScript executes anything, so a forgotten value
@@ -106,7 +142,8 @@
             // A token that names no row passes here, because ReplaceSqlParameters later turns it
             // into empty text.
             const std::optional<PlaceholderRow> row = placeholderRow(line.mid(at, end - at + 1));
-            // An empty text is a value ('') of its own; an empty date or number leaves no statement.
+            // An empty text is a value ('') of its own, as a second value too; an empty date or
+            // number leaves no statement. For {?X:2} the title says that the second value is missing.
             if (row && row->letter() != u'S' && row->value.trimmed().isEmpty())
                 throw EKymError(QStringLiteral("Vnesite vrednost za %1.").arg(row->title));
         }
@@ -114,7 +151,8 @@
 }
 
 // Turns a token into the SQL text that replaces it, by the letter of its row's type: D a date, S a
-// quoted text, anything else a number or a list. A nullopt means that no row has this token.
+// quoted text, anything else a number or a list. The row comes with the value that the token asks
+// for, so {?X:2} is written by the same rules as {?X}. A nullopt means that no row has this token.
 std::optional<QString> TFPrintReport::placeholderValue(const QString& token, bool optional) {
     const std::optional<PlaceholderRow> row = placeholderRow(token);
     if (!row)
@@ -123,7 +161,8 @@
     const QString& second = row->second;
     const QChar letter = row->letter();
     // The first date placeholder with a value sets ReportDate, its second value going before the
-    // first; later ones leave it alone.
+    // first; later ones leave it alone. For {?X:2} value and second are both the second value, so
+    // an empty one leaves ReportDate to the next date placeholder.
     if (ReportDate.isEmpty() && letter == u'D')
         ReportDate = second.isEmpty() ? value : second;
     // This has to come before the type cases: SqlString would turn an empty text into '', which no
@@ -162,7 +201,8 @@
 }
 
 // No fallback goes along, unlike in ReplaceSqlParameters: replaceOptionalLine itself decides what
-// an unknown token does to the line.
+// an unknown token does to the line. A range with an open end is written with such a line:
+// ?and datum <= {?X:2} takes part only when the second value is there.
 QString TFPrintReport::ReplaceOptionalLine(const QString& line) {
     return ScriptPlaceholders::replaceOptionalLine(line, placeholderResolver());
 }
